When the folder of a file may not be written but the file itself may, a save rewrites the file in place. If writing the new contents, cutting the file to length or flushing it fails part way, for example because the disk is full, the user is left with a mix of new and old bytes and has lost the previous version. After such a failure the previous contents should be put back as far as the disk allows, and the original error should still be reported. A file that may be written but not read must still be saved as it is today.

SaveInPlace opens the file with O_WRONLY, checks that it is still a regular file, and then runs WriteAll, ftruncate and fsync directly on the only copy of the user's data. If any of these three fails, the function returns errno and does nothing else. Whatever WriteAll has already put down stays there, so the caller gets a correct error number and the user gets a damaged file.

The header promises that the previous file stays intact on any failure when the save goes through a temporary file, and it names the in-place rewrite as the exception. The exception cannot be removed, because no temporary file can be created in a folder the user may not change. The loss is avoidable in most cases, however, because the old contents can be read before the first byte is overwritten. A copy in memory is enough to undo a failed rewrite while the program is still running.

I consider two alternatives. Reserving the space first with posix_fallocate would catch a full disk early, but it would not help with an I/O error or a failed flush, and a reservation that is refused may itself need undoing. Writing the old contents to a backup file elsewhere raises the question of where that file goes and who removes it. Files saved this way are probably small, and the new contents are already in memory as a string_view, so holding the old ones in a std::string is proportionate. The cost is memory equal to the size of the old file for the duration of the save.

Reading the old contents needs a descriptor that allows reading, so the open becomes O_RDWR. On its own that would break a case that works now: a file with write permission only, which O_WRONLY opens and O_RDWR refuses. I therefore fall back to O_WRONLY whenever the first open fails, and remember in readable which of the two succeeded. If both fail, errno comes from the O_WRONLY open, which is the call that reports the error today. A write-only file is saved as before, without a copy to return to.

ReadRegularFile already contains the loop I need: it reads up to a limit, retries on EINTR, stops at end of file and shrinks the buffer to what arrived. I move that loop into a helper, ReadUpTo, and use it in both functions instead of writing it twice. ReadRegularFile keeps its staging string, so bytes is still untouched when a read fails, and the error still comes from errno through SystemReason.

The file position needs care. After ReadUpTo the descriptor stands at the end of what was read, and a read that fails half way leaves it somewhere in the middle. The lseek back to 0 must therefore happen whether or not the copy succeeded, otherwise the new contents would start at the wrong offset. A failed read of the old contents does not refuse the save, because that save may well succeed today. It only means that kept is false and nothing is put back later.

When the rewrite fails, I store errno before doing anything else, because the calls that restore the file can overwrite it, and the user must learn why the save failed. PutBack first sets the length to that of the former contents, then seeks to 0, writes them and flushes. Setting the length first matters on a full disk, since it releases whatever was added past the former end. It also covers the opposite case, where the new contents are shorter and the file was already cut before fsync failed. If restoring fails too, there is nothing better to do, and the first error is still the right one to return.

A file of 10 bytes, "0123456789", shows the difference. Suppose the process has a file size limit of 16 bytes with SIGXFSZ ignored, and the save brings 32 letters A. The first write stores 16 bytes and the next one fails with EFBIG. Under the present code the function returns EFBIG and the file holds 16 letters A. With the change it is cut to 10 bytes, "0123456789" is written back, and EFBIG is still returned. Without the limit, both versions leave 32 letters A and return 0.

One failure stays outside this. If the final Close reports an error, the descriptor is gone and the function returns that error as it does now. The fsync just before it should already have surfaced any write problem, so I see no reason to reopen the file for that case.

A test should use that size limit in a folder without write permission and check both the message and the 10 restored bytes. It has to run as an ordinary user, because the permission check on the folder probably passes for root and the save would then take the other route. A second test should save over a file with mode 0200 in such a folder and expect success. The reading tests should pass unchanged, including one where the file is longer than maxBytes.

@@ -34,6 +34,26 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads at most size bytes from where fd stands into bytes; false, with errno set, on failure.
+bool ReadUpTo(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
     return true;
 }
 
@@ -120,10 +140,25 @@
     return target;
 }
 
-// Rewrites the file where it stands: write, cut to length, flush to the disk.
+// Puts the former contents back after a rewrite that failed, as far as the disk allows.
+void PutBack(int fd, const std::string& former)
+{
+    // The length first: what was added past the former end gives its space back.
+    if (::ftruncate(fd, static_cast<off_t>(former.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        WriteAll(fd, former.data(), former.size()))
+        ::fsync(fd);
+}
+
+// Rewrites the file where it stands: write, cut to length, flush to the disk. When one of
+// these fails, the former contents are put back, provided they could be read.
 int SaveInPlace(const std::filesystem::path& path, std::string_view bytes)
 {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // A file that may be written but not read is still saved, only without a way back.
+    int opened = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool readable = opened >= 0;
+    if (!readable)
+        opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor fd(opened);
     if (fd.Get() < 0)
         return errno;
     struct stat st {};
@@ -131,9 +166,17 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;  // replaced by something else since it was looked at
+    std::string former;
+    const bool kept = readable && ReadUpTo(fd.Get(), static_cast<std::size_t>(st.st_size), former);
+    if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
+        return errno;
     if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) ||
-        ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0)
-        return errno;
+        ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0) {
+        const int err = errno;  // the reason to tell, whatever putting back runs into
+        if (kept)
+            PutBack(fd.Get(), former);
+        return err;
+    }
     return fd.Close();
 }
 
@@ -209,20 +252,9 @@
     if (!S_ISREG(st.st_mode))
         return fail(NotARegularFile());
 
-    std::string staging(maxBytes, '\0');
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(fd.Get(), staging.data() + got, maxBytes - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(SystemReason(errno));
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    staging.resize(got);
+    std::string staging;
+    if (!ReadUpTo(fd.Get(), maxBytes, staging))
+        return fail(SystemReason(errno));
     bytes = std::move(staging);
     return true;
 }
